CArc trusts its numbers completely. If the centre, a radius or an angle is NaN or infinite, the arc still adds itself to the shape, hands out a bounding box, and reports grips, end points and division points that lie nowhere. A transform that overflows also ruins the arc for good.

Such an arc should report that it has nothing to give: no shape pieces, no quick box, and a count of zero for grips, ends and division points. A transform whose result is unusable in this way should leave the arc as it was. Ordinary arcs must behave exactly as before.

The geometry functions of CArc already have ways to say that they have no answer. GetMarkPos, Edge and GetDivisionPoints return 0 when the output pointer is null, and QuickBounds returns a bool. None of them uses these answers when the arc's own numbers are bad. QuickBounds always returns true, and the point functions fill their slots with whatever GetArcPoint computes.

Take an arc with centre (10, 20), radius 5, second radius 0, inclination 0, start 0 and a sweep of NaN. Today Edge writes (15, 20) and then a point whose coordinates are NaN, and it returns 2. GetMarkPos writes a good centre and a good first end, but its middle and other end are NaN. GetDivisionPoints with a count of 4 returns 3, and all three points are NaN. The caller gets a success count and cannot tell that the data is useless unless it tests each coordinate.

I want one test of whether the arc can be placed at all, and I want every one of these functions to ask it. Checking each computed point instead would repeat the test in several places, and the functions could then disagree: an arc might have a box but no ends. The inputs are the right thing to test, because a bad input spoils every point that depends on it.

The test can be compact. I add the absolute values of the two radii, then add that sum to the absolute value of each centre coordinate. I also add the absolute values of the three angles. A NaN or an infinity in any term makes the total non-finite, and because the terms are absolute values, two infinities of opposite sign cannot meet. One std::isfinite per total is then enough.

The sums also catch finite numbers that overflow only together. A centre at x = 1e308 with a radius of 1e308 passes a check of each field, yet its right end is beyond the range of a double. Taking the larger radius with std::max would be tighter, but std::max can silently drop a NaN, depending on the argument order. The plain sum rejects some absurdly large arcs a little early, and no real drawing comes near that limit.

BuildShape returns without adding anything when the test fails, so the shape stays empty. CEntityShape treats an empty shape as a normal state: its Bounds and Nearest are documented to return false for one. QuickBounds returns false, which the base class documents as the answer when there is no cheap box. A search then probably falls back to building the shape and finds it empty. I should still check what GetArea returns for an empty shape.

QuickBounds does not pass the angles to KvRoundBounds, so with only a bad sweep it could still give a finite box. I use the full test there anyway. A box around an arc that has no outline would suggest that something is there to be found, and it would contradict what BuildShape says about the same arc.

GetEffectPos needs its own change, because it ignores the result of GetMarkPos and always loops over four marks. CDoublePoint starts at (0, 0), so once GetMarkPos refuses, the untouched marks would look like four real grips at the origin. A click near the origin could then pick a grip of an arc that has none. Looping up to the returned count avoids this, and the code stays 0 when there are no marks.

Transform has a different problem, because it writes straight into the members. An arc of radius 1e300 scaled by 1e10 ends up with an infinite radius, and scaling it back by 1e-10 leaves it infinite. The original size is lost. I keep the old centre, extra point, radii, inclination and start angle, run the existing steps as they are, and put all six values back if the result cannot be placed. In the example the radius is 1e300 again afterwards. The sweep needs no copy, because CEntityTransform::Arc takes it by value.

I considered computing the new values in locals and storing them only when they are good. That would mean choosing the round or oval form from loose radii, whereas today IsOval reads the members after they are transformed. Restoring afterwards keeps that order and leaves the arithmetic for ordinary arcs unchanged. One consequence is that an arc that is already unusable no longer moves: today a NaN sweep does not stop its centre from moving, and afterwards the whole arc stays put. The extra point takes no part in the test, because none of these points is worked out from it, but it is restored with the rest so that the arc is not left half moved.

GetArcPoint stays as it is. It returns a point by value and has no way to refuse, and the two-point erase tool calls it directly for the start and the end of an arc. Inventing a substitute point there would hide the fault rather than report it. The signatures and the meaning of the return values stay the same too, so no caller has to change in order to compile.

Tests should put a NaN into the sweep, and separately an infinity into a radius and into the centre, and expect an empty shape, false from QuickBounds and 0 from GetMarkPos, Edge and GetDivisionPoints. GetEffectPos at the origin should return 0 for such an arc. An overflowing scale should leave the fields equal to their old values. An ordinary arc of radius 10 with start 0.5 and sweep 2.0 should give the same four marks and two ends as today.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 #include <cmath>
+
+namespace {
+
+// Whether the arc's points can be worked out at all: the centre, radii and angles are finite and
+// stay in range when added up. The sums take absolute values, so that a NaN or an infinity in any
+// term shows in the total and no two infinities cancel. Finite numbers that overflow only
+// together fail too: a centre at 1e308 with a radius of 1e308 has no right end.
+bool IsPlaceable(const CArc& arc)
+{
+    const double reach = std::fabs(arc.m_dRadius) + std::fabs(arc.m_dRadius2);
+    const double turn = std::fabs(arc.m_dAngle) + std::fabs(arc.m_dStartAngle) + std::fabs(arc.m_dSweepAngle);
+    return std::isfinite(std::fabs(arc.m_ptCenter.x) + reach) &&
+           std::isfinite(std::fabs(arc.m_ptCenter.y) + reach) && std::isfinite(turn);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CArc, CEntity)
 KV_ENTITY_DEFAULT_COPY_IMPLEMENT(CArc, CEntity)
@@ -43,6 +59,9 @@
 
 void CArc::BuildShape(CEntityShape& shape, CDC*) const
 {
+    // An arc that lies nowhere leaves the shape without pieces: it is not seen, hit or crossed.
+    if (!IsPlaceable(*this))
+        return;
     // AddArc takes no inclination, so the round case adds it to the start angle: 0.5 and 1.0 give
     // a start of 1.5.
     if (IsOval())
@@ -53,6 +72,10 @@
 
 bool CArc::QuickBounds(CDoubleRect& out) const
 {
+    // Bad angles would not show in the box, but BuildShape adds nothing for them either, so the
+    // whole arc is tested here as well.
+    if (!IsPlaceable(*this))
+        return false;
     // Neither the sweep nor the inclination is passed, so a short arc gets the same box as the
     // full figure.
     KvRoundBounds(m_ptCenter, m_dRadius, m_dRadius2, out);
@@ -64,6 +87,9 @@
 {
     if (!points)
         return 0;
+    // All four marks or none: a good centre beside bad ends would put the edits off.
+    if (!IsPlaceable(*this))
+        return 0;
     points[0] = m_ptCenter;
     points[1] = GetArcPoint(m_dStartAngle);
     points[2] = GetArcPoint(m_dStartAngle + m_dSweepAngle / 2);
@@ -74,12 +100,13 @@
 int CArc::GetEffectPos(const CDoublePoint& pt, double tol, double& dist, CDoublePoint& grip, CDC* dc)
 {
     CDoublePoint marks[4];
-    GetMarkPos(marks, dc);
+    // Marks that were not written still stand at (0, 0) and must not be taken for grips.
+    const int count = GetMarkPos(marks, dc);
     // One code for each GetMarkPos slot: centre 3, ends 1, middle 2. Reordering the marks means
     // reordering these.
     static const int codes[4] = {3, 1, 2, 1};
     int code = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         TakeGrip(pt, tol, marks[i], codes[i], code, dist, grip);
     return code;
 }
@@ -87,6 +114,8 @@
 int CArc::Edge(CDoublePoint* points)
 {
     if (!points)
+        return 0;
+    if (!IsPlaceable(*this))
         return 0;
     points[0] = GetArcPoint(m_dStartAngle);
     points[1] = GetArcPoint(m_dStartAngle + m_dSweepAngle);
@@ -97,6 +126,8 @@
 {
     if (!out || count < 2)
         return 0;
+    if (!IsPlaceable(*this))
+        return 0;
     // Inner points only, without the ends: count 4 and sweep 2.0 give offsets 0.5, 1.0 and 1.5,
     // and 3 is returned.
     for (int i = 1; i < count; ++i)
@@ -106,10 +137,28 @@
 
 void CArc::Transform(const CEntityTransform& t, int)
 {
+    // Kept to go back to: once a radius has overflowed, no later scale brings it back.
+    const CDoublePoint oldCenter = m_ptCenter;
+    const CDoublePoint oldExtra = m_ptExtra;
+    const double oldRadius = m_dRadius;
+    const double oldRadius2 = m_dRadius2;
+    const double oldAngle = m_dAngle;
+    const double oldStartAngle = m_dStartAngle;
+
     t.Apply(m_ptCenter);
     t.Apply(m_ptExtra);
     m_dRadius = t.Length(m_dRadius);
     m_dRadius2 = t.Length(m_dRadius2);
     // IsOval() sees the radii already transformed above.
     t.Arc(m_dAngle, m_dStartAngle, m_dSweepAngle, !IsOval());
+
+    if (IsPlaceable(*this))
+        return;
+    // The sweep is not changed above, so it needs no way back.
+    m_ptCenter = oldCenter;
+    m_ptExtra = oldExtra;
+    m_dRadius = oldRadius;
+    m_dRadius2 = oldRadius2;
+    m_dAngle = oldAngle;
+    m_dStartAngle = oldStartAngle;
 }
